Reading a colour map through its saved text file is slower than it needs to be, because every number goes through formatted stream extraction. A 16-bit colour map can hold tens of thousands of entries. Make this step cheaper, with the same keys and colours as today.

The loop that reads the saved colour map takes four integers per entry with operator>> on a std::ifstream. Each extraction builds a sentry, goes through the stream's locale facets and updates the stream state before it delivers one small number. A colour map with an entry for each of the 65536 possible 16-bit keys needs 262144 such extractions. The numbers are plain decimal integers separated by white space, so none of that machinery is needed.

I read the file into one std::string through the stream buffer and convert the numbers with std::from_chars, which uses no locale and allocates nothing. The longest ordinary line, "65535 255 255 255" with its newline, is 18 characters, so a full 16-bit map occupies about 1.2 MB for the length of the block. That is acceptable. Reserving space in keys and colours would only reduce reallocations and would leave the extraction cost in place. Reading line by line would add a string operation per entry without any benefit, since line breaks carry no meaning to the present loop.

The results have to stay the same, and std::from_chars is stricter than the stream in two ways: it skips no leading white space and accepts no plus sign. The new code therefore skips white space itself and steps over a single plus sign, unless a minus sign follows it, because the stream rejects "+-5" too. A number too large for int32_t ends the loop in both versions, and so does text that is not a number. If the file cannot be opened, the string is empty and no entries are added, as now.

For "7 255 0 128" both versions add key 7 and the colour 255, 0, 128, whether or not a newline follows. For "7 255 0 128" followed by "8 10 20", both add only the first entry, because the second lacks its blue value. A test should pin down these two inputs, an entry with a plus sign, and one whose fields are separated by tabs or line breaks.

@@ -27,8 +27,12 @@
 #include "orx/iorxrastertools.h"
 #include "orx/orxutil.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace georaster;
 using wyn::ex::UString;
@@ -656,10 +660,24 @@
         // The enclosing block closes the stream before the file is removed, since Windows normally
         // refuses to delete a file that is still open.
         std::ifstream in(path.getLossyConversion(wyn::ex::Encoding::System));
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        // A 16-bit map has up to 65536 entries, so the numbers are converted without the stream's
+        // formatting. White space and a plus sign, which from_chars refuses, are passed over here.
+        const auto next = [&at, end](int32_t& number) {
+            while (at != end && std::isspace(static_cast<unsigned char>(*at)))
+                ++at;
+            if (end - at > 1 && *at == '+' && at[1] != '-')
+                ++at;
+            const std::from_chars_result result = std::from_chars(at, end, number);
+            at = result.ptr;
+            return result.ec == std::errc();
+        };
         int32_t value = 0, red = 0, green = 0, blue = 0;
         // Each entry is four integers: a line "7 255 0 128" adds key 7 and the bytes 255, 0, 128.
         // The loop ends at the end of the file or at the first text that is not a number.
-        while (in >> value >> red >> green >> blue) {
+        while (next(value) && next(red) && next(green) && next(blue)) {
             keys.push_back(uint16_t(value));
             colours.push_back(uint8_t(red));
             colours.push_back(uint8_t(green));
